Loop snapshots cost more than they should while several nested loops are waiting. An edit that changes none of the listed parameters still walks up the tree once for each waiting snapshot, and deleting a parameter without sub-parameters pays for a second walk per snapshot. When a copy does become necessary, the children are sorted again although their order is already known, and a snapshot that copies at once sorts twice. Please make these cases cheaper. The children listed, their order, which snapshots copy, and the behaviour when memory runs out must stay the same.

While any snapshot is waiting, an edit of a parameter can end up in `NoteEdit`. `g_QuietParamEdit` lets a repeated edit of the same parameter skip the question, but it is tied to `g_ParamStructureEdits`. A loop body that builds an output tree therefore asks again for nearly every parameter it adds. This makes the answer "no snapshot is touched" the one that has to be cheap.

Today that answer is computed once per snapshot. `NoteEdit` goes through the list from `s_Innermost` and calls `Touches`, which follows `GetParent` from the edited parameter towards the root and compares each step with its own `m_Source`. The chain of parents is the same for every snapshot, so all walks after the first load the same pointers again. With four waiting snapshots and a parameter whose chain to the root has six parameters, an unrelated edit makes 24 visits.

One walk is enough if each parameter on the chain is compared with all the sources. I gather the sources of the waiting snapshots into a small array on the stack and let a helper, `IsInsideAny`, walk the chain once. In the same example that is six visits, each with four pointer comparisons against adjacent memory. The array can have `kSnapshotPendingLimit` entries, because the constructor copies at once when that many snapshots are waiting, and a copied snapshot has a null `m_Source` and is not counted.

The limit on the walk must mean the same as before. `Touches` returns true on a match and also when `steps` exceeds `kSnapshotWalkLimit`, because an unsure answer has to count as touched. The helper makes both checks in the same order, so it returns false exactly when every single walk would have returned false. When it returns true, the existing loop still decides for each snapshot, so the same snapshots copy. That costs one extra walk, but only when a copy is about to be made anyway. `Touches` can use the helper with its one source, which avoids keeping two versions of the walk.

A deletion has a second part: `Touches` also walks up from `m_Source` to see whether the deleted parameter holds it. A parameter with no children cannot hold any source, so for it this walk can never find anything. `NoteEdit` can therefore treat such a deletion as an ordinary edit. A deletion of a parameter that has children keeps the full question for each snapshot. The quiet record must still store the caller's `removes`, because the answer covers the deletion too. Giving the parameter a child later changes `g_ParamStructureEdits`, which makes the record stale.

The other cost is in `Copy`. After `CopyFrom` it calls `SortedChildren` on the copy, although `m_Children` already lists the live children in that order. The source has not changed since the list was made, since any edit that could change it would have caused the copy first. Each live child knows its position through `GetIndex`, and a deep copy keeps positions, so the matching child of the copy is simply the one at that index. Take children with the values "b", "A" and "c", sorted by value in descending order. The list holds the children at positions 2, 0 and 1. Today the copy is sorted to find 2, 0, 1 again; with the mapping, the three pointers are replaced directly by the copy's children at 2, 0 and 1.

The mapping also suits the memory rules. It writes into the existing vector and allocates nothing, so once `CopyFrom` has succeeded, a snapshot that already has its list cannot fail any more. If `CopyFrom` throws, `m_Children` has not been changed, and `CopyOrFail` clears it as it does now.

The constructor has its own version of the waste. It sorts the live children in the initialiser list and then, at the pending limit, calls `Copy`, which sorts again. I would rather make the live list only when the snapshot is going to wait. `Copy` then finds `m_Children` empty and sorts the copy once, using `m_Order` and `m_Descending`. A source without children also has an empty list, and sorting nothing is harmless. An exception in the constructor body still happens before the snapshot is linked, so nothing is left behind.

I considered caching ancestor chains between edits, but that cache would need invalidating whenever the tree changes, which is exactly when it would be used. Replacing the linked list with a global array of sources would change the class layout for little further gain.

Tests should compare a copied snapshot with the order taken before the edit, for all three sort orders, both directions and with equal values. They should also cover a snapshot taken at the pending limit, deletion of a childless parameter both outside and directly under a source, deletion of a parameter that holds a source, and an edit below the walk limit's depth, which must still copy every waiting snapshot.

@@ -11,15 +11,31 @@
 uint64_t g_ParamSnapshotSerial = 0;
 CQuietParamEdit g_QuietParamEdit;
 
+namespace {
+
+// True when param is one of the sources or inside one. The parents are walked once, however
+// many sources there are; a walk longer than kSnapshotWalkLimit is unsure and counts as true.
+bool IsInsideAny(const CParam* param, const CParam* const* sources, size_t count) {
+  size_t steps = 0;
+  for (const CParam* p = param; p; p = p->GetParent()) {
+    for (size_t i = 0; i < count; ++i)
+      if (sources[i] == p) return true;
+    if (++steps > kSnapshotWalkLimit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CParamSnapshot::CParamSnapshot(const CParam& source, ESortOrder order, bool descending)
     : m_Source(&source),
       m_Order(order),
       m_Descending(descending),
-      m_Children(source.SortedChildren(order, descending)),
       m_Outer(nullptr),
       m_Inner(nullptr),
       m_Failed(false) {
   if (g_PendingParamSnapshots >= kSnapshotPendingLimit) Copy();
+  else m_Children = source.SortedChildren(order, descending);
   // Linked only now that nothing can throw: a constructor that throws runs no destructor,
   // and the list must never keep a snapshot that is gone.
   m_Outer = s_Innermost;
@@ -39,13 +55,9 @@
 // True when an edit of param can change what the snapshot lists: param is the source or
 // inside it, or the edit deletes a subtree that holds the source. Unsure counts as true.
 bool CParamSnapshot::Touches(const CParam* param, bool removes) const {
+  if (IsInsideAny(param, &m_Source, 1)) return true;
+  if (!removes) return false;
   size_t steps = 0;
-  for (const CParam* p = param; p; p = p->GetParent()) {
-    if (p == m_Source) return true;
-    if (++steps > kSnapshotWalkLimit) return true;
-  }
-  if (!removes) return false;
-  steps = 0;
   for (const CParam* p = m_Source->GetParent(); p; p = p->GetParent()) {
     if (p == param) return true;
     if (++steps > kSnapshotWalkLimit) return true;
@@ -61,7 +73,13 @@
     ~CCopying() { s_Copying = false; }
   } copying;
   m_Copy.CopyFrom(*m_Source);
-  m_Children = m_Copy.SortedChildren(m_Order, m_Descending);
+  if (m_Children.empty()) {
+    m_Children = m_Copy.SortedChildren(m_Order, m_Descending);
+  } else {
+    // The live children are listed in order already, and the copy keeps their positions:
+    // no second sort, and nothing here can throw.
+    for (CParam*& child : m_Children) child = m_Copy.GetChildAt(child->GetIndex(), false);
+  }
   m_Source = nullptr;
   ++g_ParamSnapshotSerial;
 }
@@ -79,12 +97,23 @@
 
 void CParamSnapshot::NoteEdit(const CParam* param, bool removes) {
   if (s_Copying) return;
+  // A parameter without children holds no source: deleting it is like any other edit of it.
+  const bool removesSubtree = removes && param->GetChildCount() > 0;
+  // Never more than the limit: a snapshot taken beyond it copies at once and has no source.
+  const CParam* sources[kSnapshotPendingLimit];
+  size_t count = 0;
+  for (const CParamSnapshot* snapshot = s_Innermost;
+       snapshot && count < g_PendingParamSnapshots; snapshot = snapshot->m_Outer)
+    if (snapshot->m_Source) sources[count++] = snapshot->m_Source;
   bool touched = false;
-  for (CParamSnapshot* snapshot = s_Innermost; snapshot && g_PendingParamSnapshots;
-       snapshot = snapshot->m_Outer) {
-    if (snapshot->m_Source && snapshot->Touches(param, removes)) {
-      snapshot->CopyOrFail();
-      touched = true;
+  // Most edits touch no snapshot, and one walk for all of them tells.
+  if (removesSubtree || IsInsideAny(param, sources, count)) {
+    for (CParamSnapshot* snapshot = s_Innermost; snapshot && g_PendingParamSnapshots;
+         snapshot = snapshot->m_Outer) {
+      if (snapshot->m_Source && snapshot->Touches(param, removesSubtree)) {
+        snapshot->CopyOrFail();
+        touched = true;
+      }
     }
   }
   if (!touched)
